Configuration accesses go to the wrong root bridge on machines where several root bridges share one PCI segment. Today the lookup compares only the segment number and settles for the first bridge that matches, even when the function's bus belongs to another bridge of the same segment. Registers are then read and written through a bridge that may not reach the function. The lookup should return the bridge whose reported bus range holds the function's bus. Firmware that reports no usable range, or none that fits, must keep working through a bridge of the segment.

The lookup in efi_pci_root_bridge walks the root bridge handles, opens each one and compares candidate->segment_number with PCI_SEG(busdevfn). The first equal segment ends the loop with that bridge left open for the caller. The bus part of busdevfn plays no role in the choice. That is correct only as long as a segment has exactly one root bridge.

Larger machines commonly have several root bridges in one segment, each responsible for its own range of buses. A root bridge's configuration access is only promised for the buses behind it. Some firmware may route every bus of the segment through any of its bridges, which hides the mistake, but nothing in the protocol entitles us to that. Where the firmware does not do so, a read through the wrong bridge can fail or return all ones, and a write can be lost.

The information needed is already within reach. The root bridge protocol has a configuration member, through which the firmware returns the bridge's resources as ACPI address-space descriptors, and the bus range is one of them. pci_io.h, which this file already includes, declares the layout as efi_acpi_address_space_descriptor. It has constants for the memory and I/O resource types, but none for buses, so I define the value 2 locally. The protocol header declares configuration as an untyped pointer, so I also give it a function type here and cast it at the single call. Both stay in this file, because no other file needs them.

I considered trying the access on each bridge of the segment until one succeeds. That does not work, because a read of an absent function can succeed and deliver all ones, which looks the same as a real absence. For writes it would be worse, since the same value could be sent through several bridges. Asking each bridge what it covers has no such side effect, and it keeps the choice inside the lookup, where the segment is already compared.

A yes-or-no test on the bus range is too blunt, because firmware can leave the question open. The configuration pointer may be null, the call may fail, or the list may contain no bus descriptor. So I rank the candidates. A bridge of another segment is never taken. Within the segment, a bridge that reports only other buses ranks lowest, a bridge that reports no bus range ranks above it, and a bridge whose range holds the bus ranks highest.

The loop keeps the best bridge seen so far and replaces it only when a later one ranks strictly higher. Equal ranks therefore leave the earlier bridge in place, which is today's order. If none of the bridges in a segment reports a range, they all rank equally and the first one wins, exactly as now. A bridge that covers the bus ends the loop at once, since nothing can rank above it.

The lowest rank inside the segment deserves a word, because returning ENOENT there would be stricter. I still accept such a bridge as a last resort. A busdevfn normally comes from the firmware's own location of a handle, so a bus that no bridge claims points to wrong descriptors rather than to a missing function. The access through the first bridge may well work today, and refusing it would take a usable device away. ENOENT keeps its present meaning: no bridge of that segment could be opened.

Take segment 0 with bridge A for buses 0x00 to 0x7f and bridge B for 0x80 to 0xff, in that handle order, and a function at bus 0x80, slot 2, function 0. Its busdevfn is 0x8010. The present loop compares segment 0 with A's segment 0, stores A and breaks, so B is never looked at. With the ranking, A reports only other buses and is kept provisionally. B then covers 0x80, so A is closed, B is stored and the loop ends. The configuration access that follows uses root->pci.read of B.

For a function on bus 0x03 in the same machine, the present code returns A, and so does the new code: A covers 0x03 and the loop stops after one candidate. For segment 7 on a machine that has no such segment, every opened bridge is closed again and rc is still EFI_PCI_ENOENT. In that case *handle and *root are left unwritten, as before.

Reading the descriptors needs some care. The len field excludes the tag byte and itself, so the distance to the next descriptor is len plus 3, and I derive the 3 from the offset of res_type. The walk goes on only while the tag is ACPI_ADDRESS_SPACE_DESCRIPTOR, so the end tag or anything unknown stops it. A descriptor shorter than the structure also stops it, because its range fields could not be trusted. A bridge may report more than one bus descriptor, so a range that does not fit does not end the search.

A bus descriptor with addr_len 0 needs its own rule. Firmware that computes the upper end as base plus length minus one gets the largest 64-bit value for base 0 and length 0, and such a range would appear to hold every bus. I skip empty ranges, so a bridge with only an empty one counts as reporting nothing. The descriptors themselves belong to the firmware: the UEFI specification tells the caller to treat them as read-only and not to free them, so there is no free_pool call for them.

Closing matters more once a bridge can be given up after it was chosen. Each successful open must end in one close, except for the bridge handed to the caller. The loop closes a candidate that does not improve on the current choice, and it closes the previous choice when a better one replaces it. efi_pci_config_access closes the bridge after its single access with the same arguments, so one small function now serves all three places.

The cost is one configuration call per bridge of the segment that is examined, on each access. That is small next to locating and opening the handles, which already happens every time. I do not store the result between accesses, because the file's opening comment promises that no state is kept, and that simplicity is worth more here. That comment and the file's first line speak of the segment's root bridge alone, so both have to mention the bus as well.

Tests should install two bridges in one segment with split bus ranges and check which handle comes back for a bus in each half, in both handle orders. Further cases are a null configuration pointer, a failing call, an empty bus range, and a bus that no range holds, which must still yield a bridge of the segment. A bridge without a range must win over one that reports only other buses. The count of opens and closes should balance after a configuration read. The existing checks probably use bridges without a configuration function, so they should take the path that behaves as today, but that has to be confirmed against the fake firmware.

@@ -1,4 +1,4 @@
-// PCI over the firmware: configuration access through the segment's root bridge, and
+// PCI over the firmware: configuration access through the root bridge of a function's bus, and
 // the "PCI" firmware driver.
 #include "efi/drivers/pci.h"
 #include "core/malloc.h"
@@ -9,15 +9,76 @@
 
 // Configuration accesses and the driver's own calls meet in the pci_device record, whose busdevfn
 // efi_pci_open fills from the firmware's location of a handle. Each pci_config_read or
-// pci_config_write then finds the root bridge of that segment, makes one access and closes the
-// bridge again, keeping no state in between. The driver uses a temporary record to test a handle,
+// pci_config_write then finds the root bridge of that segment and bus, makes one access and closes
+// the bridge again, keeping no state in between. Several bridges may share a segment; each tells
+// its buses in its resource descriptors. The driver uses a temporary record to test a handle,
 // and a heap record, owned by the efi_device from a successful start until stop, to run it.
 constexpr unsigned EFI_PCI_OBJECT = error_object(driver_object::efi_pci);
 constexpr int EFI_PCI_ENOENT = make_error(ENOENT, EFI_PCI_OBJECT);
 constexpr int EFI_PCI_ENOMEM = make_error(ENOMEM, EFI_PCI_OBJECT);
 
+// The resource type of a bus number range, next to the memory and I/O types of pci_io.h.
+constexpr uint8_t EFI_PCI_DESC_TYPE_BUS = 2;
+// The bytes of a descriptor that its own length field leaves out: the tag and the length.
+constexpr size_t EFI_PCI_DESC_HEADER_LEN = offsetof(efi_acpi_address_space_descriptor, res_type);
+
 // ---- configuration access ------------------------------------------------------------------
 
+// The type of the root bridge's `configuration` slot. The descriptors it returns stay the
+// firmware's: they are only read here, and not freed.
+using efi_pci_root_bridge_configuration = efi_status(EFIAPI*)(efi_pci_root_bridge_io_protocol* self,
+							      void** resources);
+
+// How well a root bridge suits a function; a higher value is a better choice.
+enum efi_pci_bridge_match : int {
+	EFI_PCI_BRIDGE_OTHER_SEGMENT = 0, // cannot reach the function
+	EFI_PCI_BRIDGE_OTHER_BUSES = 1,	  // reports bus ranges, none with this bus: a last resort
+	EFI_PCI_BRIDGE_NO_RANGE = 2,	  // reports no bus range, so it may be the one
+	EFI_PCI_BRIDGE_COVERS_BUS = 3,	  // reports a range with this bus
+};
+
+// Compares `bus` with the bus ranges among the bridge's resource descriptors.
+static efi_pci_bridge_match efi_pci_match_bus(efi_pci_root_bridge_io_protocol* root, uint32_t bus) {
+	if (!root->configuration)
+		return EFI_PCI_BRIDGE_NO_RANGE;
+	auto configuration = reinterpret_cast<efi_pci_root_bridge_configuration>(root->configuration);
+	void* resources = nullptr;
+	efi_status st = configuration(root, &resources);
+	if (efi_is_error(st) || !resources)
+		return EFI_PCI_BRIDGE_NO_RANGE;
+
+	efi_pci_bridge_match match = EFI_PCI_BRIDGE_NO_RANGE;
+	auto* pos = static_cast<const uint8_t*>(resources);
+	// The end tag, like any other tag, ends the walk.
+	while (*pos == ACPI_ADDRESS_SPACE_DESCRIPTOR) {
+		auto* desc = reinterpret_cast<const efi_acpi_address_space_descriptor*>(pos);
+		size_t size = EFI_PCI_DESC_HEADER_LEN + desc->len;
+		if (size < sizeof(*desc))
+			break;
+		// An empty range says nothing, and its upper end may have wrapped around.
+		if (desc->res_type == EFI_PCI_DESC_TYPE_BUS && desc->addr_len != 0) {
+			if (bus >= desc->addr_range_min && bus <= desc->addr_range_max)
+				return EFI_PCI_BRIDGE_COVERS_BUS;
+			match = EFI_PCI_BRIDGE_OTHER_BUSES;
+		}
+		pos += size;
+	}
+	return match;
+}
+
+static efi_pci_bridge_match efi_pci_match_bridge(efi_pci_root_bridge_io_protocol* root, uint32_t busdevfn) {
+	if (root->segment_number != PCI_SEG(busdevfn))
+		return EFI_PCI_BRIDGE_OTHER_SEGMENT;
+	return efi_pci_match_bus(root, PCI_BUS(busdevfn));
+}
+
+static void efi_pci_root_bridge_close(efi_handle handle) {
+	efi_systab->boot_services->close_protocol(handle, &EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_GUID, efi_image_handle,
+						  handle);
+}
+
+// Takes the best match of the segment, the first one among equals. Only the bridge returned is
+// left open.
 int efi_pci_root_bridge(uint32_t busdevfn, efi_handle* handle, efi_pci_root_bridge_io_protocol** root) {
 	efi_boot_services* bs = efi_systab->boot_services;
 	uintptr_t count = 0;
@@ -27,6 +88,7 @@
 	if (efi_is_error(st))
 		return make_platform_error(st, EFI_PCI_OBJECT, 1);
 	int rc = EFI_PCI_ENOENT;
+	efi_pci_bridge_match best = EFI_PCI_BRIDGE_OTHER_SEGMENT;
 	for (uintptr_t i = 0; i < count; i++) {
 		void* interface;
 		st = bs->open_protocol(handles[i], &EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_GUID, &interface, efi_image_handle,
@@ -34,13 +96,20 @@
 		if (efi_is_error(st))
 			continue;
 		auto* candidate = static_cast<efi_pci_root_bridge_io_protocol*>(interface);
-		if (candidate->segment_number == PCI_SEG(busdevfn)) {
-			*handle = handles[i];
-			*root = candidate;
-			rc = 0;
+		efi_pci_bridge_match match = efi_pci_match_bridge(candidate, busdevfn);
+		if (match <= best) {
+			efi_pci_root_bridge_close(handles[i]);
+			continue;
+		}
+		// The bridge kept so far gives way to the better one.
+		if (rc == 0)
+			efi_pci_root_bridge_close(*handle);
+		*handle = handles[i];
+		*root = candidate;
+		best = match;
+		rc = 0;
+		if (best == EFI_PCI_BRIDGE_COVERS_BUS)
 			break;
-		}
-		bs->close_protocol(handles[i], &EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_GUID, efi_image_handle, handles[i]);
 	}
 	bs->free_pool(handles);
 	return rc;
@@ -63,8 +132,7 @@
 	auto width = static_cast<efi_pci_width>(pci_config_width(where));
 	uint64_t address = efi_pci_address(pci->busdevfn, pci_config_offset(where));
 	efi_status st = (write ? root->pci.write : root->pci.read)(root, width, address, 1, value);
-	efi_systab->boot_services->close_protocol(handle, &EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_GUID, efi_image_handle,
-						  handle);
+	efi_pci_root_bridge_close(handle);
 	return efi_is_error(st) ? make_platform_error(st, EFI_PCI_OBJECT, write ? 3 : 2) : 0;
 }
 
